`SetCurrentDirectoryA` fails on a directory written the Windows way. It hands the text straight to the file system, so `Labels\Polish` is taken as one name containing a backslash, and `Labels` does not match a directory stored as `labels`. Paths carried over from Windows therefore cannot be made current, although the directory exists.

Such a directory should be accepted, with either separator and with letter case ignored, Polish letters included. A directory that can be entered exactly as written must still win. If several directories differ only in letter case and none matches exactly, the call should return false and leave the current directory alone.

`SetCurrentDirectoryA` rejects an empty text, converts the rest with `AnsiToUtf8` and passes it to `std::filesystem::current_path`. On Linux that call knows one separator, `/`, and compares names byte by byte. The file already has `IsSeparator`, which treats `/` and `\` alike, but this function does not use it. A directory typed or stored on Windows is therefore refused even when the matching directory is there.

Take a current directory that holds `labels/polish`, and the argument `Labels\Polish`. At present the whole text is a single path component with a backslash in it, no such entry exists, `ec` is set and the result is false. With the new lines the first attempt fails in the same way, and then the text becomes `Labels/Polish`. `Labels` resolves to `labels`, `Polish` resolves to `polish` inside it, and the process enters `labels/polish` and gets true.

The first attempt stays exactly as it is, and the lookup runs only after it fails. On Linux a backslash is a legal character in a file name, so a directory really called `a\b` can be entered today and has to remain reachable. Replacing the separators up front would break that case. Keeping the plain attempt first also means that a path which works now costs nothing extra and lands in the same place. The path tests save the current directory, enter one with a Polish name and restore the saved one, and those calls should succeed on the first attempt as before.

Replacing the separators alone would be a smaller step, but it would solve only half of the problem. Windows ignores letter case, so a path written there often differs in case from what is on disk. Lower-casing the whole path is no answer either, because the directories on disk may be in any case. The only reliable way is to look at what each parent really contains, so I resolve the path one component at a time.

`FindDirectory` walks the components and keeps each one that is a directory as written. This covers the root, `.` and `..`, and it means that a parent is listed only when the spelling does not fit. The empty last component that a final separator produces is appended without a lookup, so `Labels\Polish\` works as well. When a component cannot be resolved, the function returns an empty path and the caller returns false.

`FindSubdirectory` compares names as UTF-16 through `WideUpperCase`, which uses the Windows-1250 mapping and so folds the Polish letters. I considered `AnsiSameText` on names converted with `Utf8ToAnsi`, but that conversion turns every character Windows-1250 lacks into `?`. A request containing a question mark could then match a directory whose name has, say, a Cyrillic letter in that position. In UTF-16 those characters stay distinct, so the match really is about letter case.

Linux allows `labels` and `LABELS` side by side. If the request is `Labels` and both are directories, there is no good reason to prefer one, and the listing order is arbitrary. The comment at the top of the file already warns about a path that names another file because the export would write there, and the same concern applies to a guessed directory. So a second match gives an empty result. Plain files with a matching name are skipped, because they cannot be entered and should not make a directory ambiguous.

Errors stay inside the function's present contract. The directory iterator is opened and advanced with an `std::error_code`, so an unreadable parent leads to false and not to a `filesystem_error`. If the listing breaks off partway, the match found so far is discarded, since its uniqueness is no longer certain. Once the first attempt has failed, the process directory changes only in the final `current_path` call, after every component is resolved, so a failure halfway leaves it where it was. For a relative path the first parent is empty, and I list `.` in its place.

I leave a drive such as `C:` alone. It is treated as an ordinary component, as it is in the plain attempt, because nothing here says which Linux directory a drive letter would stand for. The signature is unchanged, so the header needs no change. What a caller can notice is that some calls which returned false now return true, and that the current directory afterwards has the spelling on disk, not the one passed in.

A test should create `labels/polish` in a temporary directory and enter it as `Labels\Polish`, with and without the final backslash, and should do the same for a name with Polish letters in the other case. It should also check that a directory whose name contains a backslash is still entered directly, that an exact match wins over a sibling in another case, and that two inexact siblings give false with the current directory unchanged. A missing component has to give false too.

@@ -4,6 +4,10 @@
 // Paths are cut to the system's path length, not to the 260 characters of
 // old Windows: a cut path names another file, and the export would write
 // there.
+//
+// The current directory may be set with a path written the Windows way: when
+// the path does not work as it stands, '\\' is read as '/' and letter case is
+// ignored, as long as that leaves one directory to choose.
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +16,13 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+AnsiString WithSlashes(std::string_view path) {
+  AnsiString r(path);
+  for (char& c : r)
+    if (IsSeparator(c)) c = '/';
+  return r;
+}
 
 struct PathParts {
   AnsiString drive, directory, name, extension;
@@ -48,6 +59,46 @@
   r.directory = Cut(r.directory, TxTools::MaxPathLength);
   r.name = Cut(r.name, TxTools::MaxNameLength);
   r.extension = Cut(r.extension, TxTools::MaxNameLength);
+  return r;
+}
+
+// The name of the one directory in parent (empty: the current directory) that
+// equals name when letter case is ignored; empty when there is none, when
+// there are several, or when parent cannot be read to its end. Compared as
+// UTF-16: in Windows-1250 every foreign character would be the same '?'.
+std::filesystem::path FindSubdirectory(const std::filesystem::path& parent,
+                                       const std::filesystem::path& name) {
+  const UnicodeString wanted = WideUpperCase(Utf8ToWide(name.string()));
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (WideUpperCase(Utf8ToWide(entry.string())) != wanted) continue;
+    std::error_code typeEc;
+    if (!it->is_directory(typeEc)) continue;
+    if (!found.empty()) return {};
+    found = entry;
+  }
+  return ec ? std::filesystem::path() : found;
+}
+
+// The existing directory that a path written the Windows way means; empty
+// when there is none. A component that exists as written is taken as it is.
+std::filesystem::path FindDirectory(std::string_view directory) {
+  const std::filesystem::path wanted(AnsiToUtf8(WithSlashes(directory)));
+  std::filesystem::path r;
+  for (const std::filesystem::path& part : wanted) {
+    std::error_code ec;
+    // A final separator gives an empty last component.
+    if (part.empty() || std::filesystem::is_directory(r / part, ec)) {
+      r /= part;
+      continue;
+    }
+    const std::filesystem::path found = FindSubdirectory(r, part);
+    if (found.empty()) return {};
+    r /= found;
+  }
   return r;
 }
 
@@ -92,6 +143,11 @@
 bool TxTools::SetCurrentDirectoryA(std::string_view directory) {
   if (directory.empty()) return false;
   std::error_code ec;
+  // As written first: here '\\' may be part of a directory's name.
   std::filesystem::current_path(std::filesystem::path(AnsiToUtf8(directory)), ec);
+  if (!ec) return true;
+  const std::filesystem::path found = FindDirectory(directory);
+  if (found.empty()) return false;
+  std::filesystem::current_path(found, ec);
   return !ec;
 }
